Changing the stream rate with setStreamRate while a stream is already running gives the wrong pacing. The new rate is applied to every byte sent since the stream began. Slowing a stream down, or pacing one that ran unpaced, therefore leaves it silent for seconds, and speeding one up makes it burst. A running stream should carry on from where it stands and keep the new rate from its next piece, so tests can vary the rate mid-stream. A rate that stays the same, the pause, the hold limit and the byte count should behave as they do today.

The rate part of streamAllowance works out one moment for the next piece: c.streamStart plus c.pausedFor plus the time that c.streamSent bytes take at the current rate. If that moment lies ahead, the connection goes to paced and waits for it. The formula is right as long as rate has had one value since streamStart.

It stops being right when setStreamRate is called in the middle of a stream. The whole of c.streamSent is then divided by the new rate, although those bytes went out under another rate or under none. The schedule claims a history that the stream does not have, and the stream either waits for that history to pass or rushes to fulfil it.

Take a stream that runs unpaced and has sent 3,000,000 bytes one second after streamStart, when the rate becomes 150000. The present lines put the next piece at 20 seconds after the start, so the client sees 19 seconds of silence. With the new lines the next piece of 7332 bytes goes at once, and the one after it is due 48.88 ms later.

The opposite direction fails too. A stream at 150000 bytes a second has sent about 1,500,000 bytes after ten seconds, and the rate is raised to 1500000. The present formula says those bytes were due one second after the start, so the stream counts as nine seconds late and sends piece after piece without a wait until it has caught up. With the new lines it sends pieces of 65536 bytes, each due about 43.7 ms after the one before.

The remedy is to count from a mark instead of from the stream's start. A mark is a moment together with the number of stream bytes sent by then, and a byte is due by its distance from the mark. While the rate stays the same the mark stays put; when a different rate arrives, the mark moves to the present moment and the present byte count. I put this into a small class, StreamPacer, which holds the rate, the mark and the piece size.

I considered adjusting c.streamStart in place whenever the rate differs, choosing a start that makes the old bytes fit the new rate. That needs the previous rate stored on the connection anyway, and it turns streamStart into an invented time that matches no event. It also has no good answer for a stream that ran unpaced. Resetting c.streamSent is no option either, because the hold limit and the pause both compare against it.

The first call needs no special case. The pacer begins with a rate of 0, so a stream that opens with a rate set gets its mark at its first piece, with 0 bytes sent. The answer function sets streamStart just before it hands the connection to onWritable, so the two moments are practically the same. streamStart then has no reader left and can go.

The pause needs care, since it must still shift the schedule rather than be made up for afterwards. Today pausedFor is added to every due time. In the new code the pacer's mark moves forward by pauseMs at the moment the pause begins, which gives the same due times for an unchanged rate. If the rate changes during the pause, the pacer learns of it on the first call after the pause, because the pause returns before the rate is looked at, and the mark is then set at that later moment. A pause after 0 bytes works the same way: the first piece sets the mark once the pause is over.

One existing behaviour I deliberately keep is how a slow client is treated. If the client stops reading for a while and the rate does not change, the mark stays, so the stream catches up afterwards as it does now. Only a change of rate drops that backlog. That seems reasonable to me, since the old backlog was measured in the old rate. Setting the same rate again is not a change and moves nothing.

A connection that is already waiting when the rate changes still waits for the moment it was given, and follows the new rate when it wakes. The piece size is about a twentieth of a second, so that delay is short at ordinary rates. At very low rates the minimum piece of 188 bytes makes it longer. Waking the poll loop from the setter would be a separate mechanism, and I do not think this change calls for it.

The same path has a second awkwardness that I want to settle while I rewrite it. onWritable takes bytes from the source in two places, once for the piece that joins the head and once for each refill. Each place has its own temporary buffer, its own update of streamSent and its own locked update of m_streamBytesSent. The two have to agree, because the pacer now relies on streamSent as its position. I give Connection a takePiece function that reads straight into the end of out and advances streamSent, and one local refill step in onWritable that also counts the bytes.

Some details of that path must not move. The source is read without m_mutex held, as today; the benchmark's source is built with a reference to the double, so it probably calls back into it. The count is raised before the bytes are sent, so a client that has received bytes finds them already counted. A slow stream still takes a single byte at each refill, while its joined first piece may be larger. An empty refill still leaves out empty and ends the answer. The 64 KiB array on the stack disappears as well.

Callers see no change in any interface. The setter only stores the number under the lock, so its comment should now say what a running stream does with a new rate. Callers that set a rate before the stream opens get the pacing they have today.

A test should run a stream at a high rate such as 1500000 for a short while, switch it to 150000 and require the next bytes to arrive well within a second. A second test should start low, raise the rate, and check that the bytes received over the next half second stay near what the new rate allows, with some slack for scheduling. A third should combine a change of rate with a pause and compare the received bytes with the source, to show that nothing is lost or repeated. The first two need generous bounds, since they measure real time.

@@ -24,6 +24,8 @@
 constexpr size_t maxRequestHead = 64 * 1024;
 // Bytes taken from a stream source at a time.
 constexpr size_t streamPiece = 64 * 1024;
+// A paced stream goes out in whole packets of this many bytes.
+constexpr size_t streamPacket = 188;
 
 // Binds port 0 so the system picks a free port, then reads it back into port through getsockname.
 // On any failure the socket is closed and -1 returned. The socket is non-blocking, so acceptOn's
@@ -197,6 +199,51 @@
 	}
 	return !first;
 }
+
+// The rate schedule of one stream. Bytes are due by their distance from a mark: a moment, and the
+// number of stream bytes sent by then. A new rate sets a new mark, so bytes that went out under
+// another rate, or unpaced, neither hold the stream up nor make it burst.
+class StreamPacer
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// Takes the rate now in force, 0 for unpaced. The mark moves only when the rate differs from
+	// the one before; the first paced piece of a stream sets it too.
+	void follow(long rate, size_t sent, Clock::time_point now)
+	{
+		if (rate == m_rate)
+			return;
+		m_rate = rate;
+		m_markBytes = sent;
+		m_markTime = now;
+	}
+
+	// Moves the schedule back by a pause, so the stream does not burst to catch up after it.
+	void shift(Clock::duration pause) { m_markTime += pause; }
+
+	bool paced() const { return m_rate > 0; }
+
+	// Pieces of about a twentieth of a second, in whole packets, so a paced
+	// stream flows evenly.
+	size_t piece() const
+	{
+		return std::max(streamPacket, static_cast<size_t>(m_rate / 20) / streamPacket * streamPacket);
+	}
+
+	// When the rate would have sent the first sent bytes, which is when the next piece may go. At
+	// 150000 B/s, 7332 bytes past the mark give 48.88 ms after it. Only for a paced stream.
+	Clock::time_point due(size_t sent) const
+	{
+		double micros = static_cast<double>(sent - m_markBytes) * 1e6 / static_cast<double>(m_rate);
+		return m_markTime + std::chrono::microseconds(static_cast<long long>(micros));
+	}
+
+private:
+	long m_rate = 0;
+	size_t m_markBytes = 0;
+	Clock::time_point m_markTime;
+};
 
 // Bytes a broken or foreign server might send: no status line anywhere.
 const char garbageBytes[] = "\x16\x03\x01\x02 \xff\xfe<<garbage>> SSH-2.0 \x7f\x01\r\n\r\n\x90\x91";
@@ -225,18 +272,29 @@
 	eString out;
 	size_t outPos = 0;
 	std::unique_ptr<ByteSource> source;
-	// Stream bytes taken from the source, and when the first was due.
 	bool streamJoined = false; // the first stream bytes are behind the head
+	// Stream bytes taken from the source, and the schedule that paces them.
 	size_t streamSent = 0;
-	std::chrono::steady_clock::time_point streamStart;
+	StreamPacer pacer;
+	// When a paced connection goes on sending.
 	std::chrono::steady_clock::time_point due;
-	// The stream's pause: whether it has begun, when it ends, and how long it
-	// was, which the pacing leaves out.
+	// The stream's pause: whether it has begun, and when it ends.
 	bool pauseBegun = false;
 	std::chrono::steady_clock::time_point pauseEnd;
-	std::chrono::steady_clock::duration pausedFor{};
 	bool slow = false;  // one byte at a time, slowByteMs apart
 	bool reset = false; // reset instead of holding at the stream's hold limit
+
+	// Moves at most max bytes from the source to the end of out and gives their number, 0 when the
+	// source has ended. Call it without the double's mutex: a source may use the double itself.
+	size_t takePiece(size_t max)
+	{
+		size_t before = out.size();
+		out.resize(before + max);
+		size_t n = source->read(out.data() + before, max);
+		out.resize(before + n);
+		streamSent += n;
+		return n;
+	}
 };
 
 namespace
@@ -355,7 +413,8 @@
 void VlcDouble::setStreamRate(long bytesPerSecond)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// Negative rates become 0, which streamAllowance treats as unpaced.
+	// Negative rates become 0, which StreamPacer treats as unpaced. A stream already running
+	// carries on from where it stands and keeps the new rate from its next piece.
 	m_streamRate = std::max(0L, bytesPerSecond);
 }
 
@@ -605,8 +664,8 @@
 		// allows 100.
 		allowed = std::min(allowed, holdAfter - c.streamSent);
 	}
-	// Once begun, a pause runs its course even if the setting is cleared meanwhile. pausedFor
-	// shifts the rate schedule below by the pause, so the stream does not burst to catch up.
+	// Once begun, a pause runs its course even if the setting is cleared meanwhile. The rate
+	// schedule is shifted by the pause, so the stream does not burst to catch up.
 	if (pauseMs > 0 || c.pauseBegun)
 	{
 		auto now = std::chrono::steady_clock::now();
@@ -614,7 +673,7 @@
 		{
 			c.pauseBegun = true;
 			c.pauseEnd = now + std::chrono::milliseconds(pauseMs);
-			c.pausedFor = std::chrono::milliseconds(pauseMs);
+			c.pacer.shift(std::chrono::milliseconds(pauseMs));
 		}
 		if (c.pauseBegun && c.pauseEnd > now)
 		{
@@ -626,18 +685,13 @@
 		if (!c.pauseBegun)
 			allowed = std::min(allowed, pauseAfter - c.streamSent);
 	}
-	if (rate > 0)
-	{
-		// Pieces of about a twentieth of a second, in whole packets, so a paced
-		// stream flows evenly.
-		size_t piece = std::max<size_t>(188, static_cast<size_t>(rate / 20) / 188 * 188);
-		allowed = std::min(allowed, piece);
-		auto now = std::chrono::steady_clock::now();
-		// Each byte is due when the rate would have sent it. At 150000 B/s, with 7332 sent, the
-		// next piece is due 48.88 ms after the start plus any pause.
-		auto due = c.streamStart + c.pausedFor +
-			   std::chrono::microseconds(static_cast<long long>(
-				   static_cast<double>(c.streamSent) * 1e6 / static_cast<double>(rate)));
+	// Reached only outside a pause, so a rate changed during one counts from the pause's end.
+	auto now = std::chrono::steady_clock::now();
+	c.pacer.follow(rate, c.streamSent, now);
+	if (c.pacer.paced())
+	{
+		allowed = std::min(allowed, c.pacer.piece());
+		auto due = c.pacer.due(c.streamSent);
 		if (due > now)
 		{
 			c.due = due;
@@ -751,7 +805,6 @@
 	{
 		full = streamAnswerHead();
 		c.source = source();
-		c.streamStart = std::chrono::steady_clock::now();
 	}
 	else
 		full = httpAnswer(404, "text/html", errorPage(404));
@@ -805,6 +858,13 @@
 // refill ends the answer.
 void VlcDouble::onWritable(Connection &c)
 {
+	// Queues the next stream bytes and counts them. The count rises before the bytes are sent, so
+	// a client that has them finds them counted.
+	auto refill = [this, &c](size_t max) {
+		size_t n = c.takePiece(max);
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_streamBytesSent += n;
+	};
 	if (c.source && !c.streamJoined)
 	{
 		c.streamJoined = true;
@@ -812,14 +872,7 @@
 		// The head is still to go, whatever the allowance said about the stream.
 		c.state = Connection::State::writing;
 		if (allowed > 0)
-		{
-			std::string piece(allowed, '\0');
-			size_t n = c.source->read(piece.data(), allowed);
-			c.out.append(piece.data(), n);
-			c.streamSent += n;
-			std::lock_guard<std::mutex> lock(m_mutex);
-			m_streamBytesSent += n;
-		}
+			refill(allowed);
 	}
 	for (;;)
 	{
@@ -833,14 +886,8 @@
 				// The state is already paced, stalled or dead.
 				if (allowed == 0)
 					return;
-				if (c.slow)
-					allowed = 1;
-				char piece[streamPiece];
-				size_t n = c.source->read(piece, allowed);
-				c.out.assign(piece, n);
-				c.streamSent += n;
-				std::lock_guard<std::mutex> lock(m_mutex);
-				m_streamBytesSent += n;
+				// A slow stream takes a single byte at each refill.
+				refill(c.slow ? 1 : allowed);
 			}
 			// No source, or a source that returned nothing, ends the answer.
 			if (c.out.empty())
